The tests of the checker's command line promise more than they check. They say that options may come before or after the folder, yet each run that gives options puts the folder last. The exit status for warnings and errors is checked only for the text report, although release scripts are likely to read the JSON one. Bad calls are not shown to leave a given URL unfetched. Several failed searches also report nothing about what the checker printed. Please cover these cases, check that reports and failures go to their proper output, and make failed searches show the text searched.

The command line has a small contract: an exit status, a report in `out`, usage and read failures in `err`, and a fetch when the control file is a URL. `CommandRun` already records all four parts. The weakness is that each run is checked for only a subset of them, so some promises have no check behind them.

The clearest gap is argument order. The comment above `TheControlFileComesFromAFileOrItsUrl` says that options may come before or after the folder. The three runs in that test pass `dir` as the last argument each time. If the parser stopped accepting options once it had a folder, that test would still pass and the comment would simply be wrong.

The second gap is in the test of exit statuses. It runs `{dir}` on a clean copy, on a copy with a mistyped key and on a copy that also lacks the wizard, and expects `kExitClean`, `kExitWarnings` and `kExitErrors`. All three runs ask for the text report. The usage text describes `--json` as a change of format and gives one list of exit statuses, so the JSON report must end with the same status. A script that parses JSON is the most likely one to depend on that status.

The third gap is in the table of bad calls. Its loop checks the status, the message and the empty output, but it never looks at `run.fetched`. The table's `--control` cases name local files or no file at all, so even a check of `run.fetched` would prove little today. I need bad calls that carry a URL, together with the expectation that the fetcher is left alone.

There is also a diagnostic problem. Most searches are written as `EXPECT_NE(text.find(part), std::string::npos)`, and only some of them stream the text. When the outcome search in the control file test fails, GoogleTest prints two equal integers, both the value of `npos`, and nothing of the report. A failure in CI then has to be reproduced locally before anyone can see what the checker wrote.

For the searches I add a small predicate, `Holds`, which returns an `AssertionResult`. Its failure message contains both the missing part and the whole text. Streaming the text at each call would also work, but that is the habit that has already been followed unevenly. A gmock matcher would be another way, but this test uses plain GoogleTest and does not need a second library for one substring search.

For the two kinds of result I add `ExpectReport` and `ExpectUsageFailure`. A run that gives a report has the expected status, a non-empty `out` and an empty `err`. A usage failure has `kExitUsage`, its message in `err` and an empty `out`. This follows what the header says about the two texts, and it extends the check to runs that lack it now. The failed fetch, for example, is checked today for its status and message, but not for an empty report.

`ExpectInBothFormats` runs one folder with `--json` and then without it, expects the same status from both, and returns the text run. The summary check in the last step therefore still has its text to search. It also expects the two outputs to differ, because a `--json` flag that was silently ignored would otherwise satisfy the status checks. For the copy with the mistyped key, the present lines establish status 1 for `{dir}` only. The new lines establish 1 for `{"--json", dir}` as well, with `err` empty in both runs.

Argument order gets a test of its own, since it is not really about where the control file comes from. The run with `--json`, `--control`, the URL and then the folder serves as the reference. Five other orders must give exactly the same `out` and the same list of fetched URLs. Comparing whole reports is stricter than searching for one field, and it is reasonable here because every run reads the same folder and receives the same answer from the fetcher. I expect the report to hold nothing that varies between runs, such as a time.

As an example, take the arguments `dir`, `--control`, the URL, `--json`. The present tests contain no such run, so a parser that rejected `--control` after a folder would go unnoticed. In the new test that parser would return 3 where `kExitClean`, which is 0, is expected, and the output would also differ from the reference. The trace would print the argument list, so the failing order is clear at once.

In the table of bad calls I add `{dir, "--frobnicate"}` and `{dir, "--control"}`, so the messages for an unknown option and a missing value are also checked after a folder. Two more cases carry a URL: one has no folder, and the other has two folders. Both are faults in the arguments themselves, and the command probably reads all its arguments before it opens anything, so the expected messages are the existing ones. I do not combine a URL with a folder that does not exist, because the order of those two reads is not something the contract states.

For the URL I use `ToUtf8(PackageCopy::kUrl)`, the address that the fixture already writes into the package's settings, so the tests need no further copy of it. The failed fetch should also show exactly one entry in `run.fetched`. The comment promises that a URL goes through the fetcher exactly once, and a silent retry after a failure would break that promise. The comment gets a matching sentence and loses the one about argument order, which moves to the new test.

Moving expectations into helper functions has one cost: GoogleTest reports the helper's line instead of the test's. In the two loops I add a `SCOPED_TRACE` with the printed arguments, which identifies the case better than a line number would. Elsewhere a wrong status in `ExpectReport` shows the expected status along with both output texts, which should be enough to tell the runs apart.

No existing expectation becomes weaker. The summary text, the outcome code, the `control_file` field, the fetch message and the escaped values are searched for with the same strings as before, and the statuses keep their values. The JSON escaping test gains the check that `err` is empty, and its searches now show the report when they fail. The program itself needs no change, because, apart from a bad call leaving its URL unfetched, the new expectations only state what its header and these tests' own comments already promise.

@@ -32,6 +32,37 @@
   return run;
 }
 
+// Whether the text holds the part. A failure shows both, so the log says what the run printed.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
+
+// A run that gives a report has it in the output and leaves the error text empty.
+void ExpectReport(const CommandRun& run, int status) {
+  EXPECT_EQ(run.status, status) << "output:\n" << run.out << "\nerror text:\n" << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// A usage or read failure names its cause in the error text and gives no report.
+void ExpectUsageFailure(const CommandRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, kExitUsage) << message;
+  EXPECT_TRUE(Holds(run.err, message));
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Checks the folder as JSON and as text, which must end with the same status, and returns the
+// text run.
+CommandRun ExpectInBothFormats(const std::string& dir, int status) {
+  const CommandRun json = RunWith({"--json", dir});
+  ExpectReport(json, status);
+  const CommandRun text = RunWith({dir});
+  ExpectReport(text, status);
+  EXPECT_NE(json.out, text.out);
+  return text;
+}
+
 // A control file for the sample driver's section with Revision 4, one above the package's
 // revision, so following it leads to the update dialog.
 const std::string kNewer =
@@ -44,18 +75,17 @@
 TEST(CheckCommand, ExitStatusSaysCleanWarningsOrErrors) {
   PackageCopy package;
   const std::string dir = PathToUtf8(package.dir());
-  EXPECT_EQ(RunWith({dir}).status, kExitClean);
+  ExpectInBothFormats(dir, kExitClean);
   package.WriteIni(L"res\\tulzo.ini", L"[STARTUP]\nProductName=K\nOSMajr=6\n");
-  EXPECT_EQ(RunWith({dir}).status, kExitWarnings);
+  ExpectInBothFormats(dir, kExitWarnings);
   package.Remove(L"Orvend.exe");
-  const CommandRun run = RunWith({dir});
-  EXPECT_EQ(run.status, kExitErrors);
-  EXPECT_NE(run.out.find("Summary: 1 error, 1 warning"), std::string::npos) << run.out;
-  EXPECT_TRUE(run.err.empty());
+  const CommandRun run = ExpectInBothFormats(dir, kExitErrors);
+  EXPECT_TRUE(Holds(run.out, "Summary: 1 error, 1 warning"));
 }
 
-// Each bad call must exit with the usage status, name its cause in the error text and write
-// nothing to the output. The 2 << 20 = 2097152-byte file is written into the folder above the
+// Each bad call must exit with the usage status, name its cause in the error text, write
+// nothing to the output and fetch nothing, even when a URL is among its arguments.
+// The 2 << 20 = 2097152-byte file is written into the folder above the
 // package, so it can be given as a control file and be refused as too large.
 TEST(CheckCommand, BadArgumentsAndUnreadableInputAreUsageFailures) {
   PackageCopy package;
@@ -70,43 +100,73 @@
       {{"--frobnicate", dir}, "unknown option --frobnicate"},
       {{dir, dir}, "one package folder only"},
       {{"--control"}, "--control needs a file or URL"},
+      {{dir, "--frobnicate"}, "unknown option --frobnicate"},
+      {{dir, "--control"}, "--control needs a file or URL"},
+      {{"--control", ToUtf8(PackageCopy::kUrl)}, "no package folder given"},
+      {{"--control", ToUtf8(PackageCopy::kUrl), dir, dir}, "one package folder only"},
       {{dir + "/nowhere"}, "not found"},
       {{file}, "is not a folder"},
       {{"--control", dir + "/none.ini", dir}, "missing"},
       {{"--control", PathToUtf8(package.root() / "huge.ini"), dir}, "too large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandRun run = RunWith(c.args);
-    EXPECT_EQ(run.status, kExitUsage) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectUsageFailure(run, c.message);
+    EXPECT_TRUE(run.fetched.empty());
   }
   // Asking for help is not a failure and exits with the clean status.
   EXPECT_EQ(RunWith({"--help"}).status, kExitClean);
 }
 
 // A local file path is read without any fetch, while a URL goes through the fetcher exactly once.
-// Options may come before or after the folder. A failed fetch becomes a usage failure whose
-// message carries the fetcher's own reason.
+// A failed fetch is not tried again; it becomes a usage failure whose message carries the
+// fetcher's own reason.
 TEST(CheckCommand, TheControlFileComesFromAFileOrItsUrl) {
   PackageCopy package;
   const std::string dir = PathToUtf8(package.dir());
   test::WriteFile(package.root() / "Update.ini", kNewer);
 
   CommandRun run = RunWith({"--json", "--control", PathToUtf8(package.root() / "Update.ini"), dir});
-  EXPECT_EQ(run.status, kExitClean) << run.out;
+  ExpectReport(run, kExitClean);
   EXPECT_TRUE(run.fetched.empty());
-  EXPECT_NE(run.out.find("\"outcome\":\"update-dialog\""), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "\"outcome\":\"update-dialog\""));
 
   const std::string url = "https://updates.korva-print.com/lx200/Update.ini";
   run = RunWith({"--control", url, "--json", dir}, FetchResult{true, kNewer, {}});
+  ExpectReport(run, kExitClean);
   EXPECT_EQ(run.fetched, std::vector<std::string>{url});
-  EXPECT_NE(run.out.find("\"control_file\":\"" + url + "\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"outcome\":\"update-dialog\""), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "\"control_file\":\"" + url + "\""));
+  EXPECT_TRUE(Holds(run.out, "\"outcome\":\"update-dialog\""));
 
   run = RunWith({"--control", url, dir}, FetchResult{false, {}, "the server answered 404"});
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_NE(run.err.find("cannot fetch the control file " + url + ": the server answered 404"), std::string::npos);
+  ExpectUsageFailure(run, "cannot fetch the control file " + url + ": the server answered 404");
+  EXPECT_EQ(run.fetched, std::vector<std::string>{url});
+}
+
+// Options may come before or after the folder, and in any order among themselves: each order
+// gives the same report and the same fetch as the order the usage text shows.
+TEST(CheckCommand, OptionsMayComeBeforeOrAfterTheFolder) {
+  PackageCopy package;
+  const std::string dir = PathToUtf8(package.dir());
+  const std::string url = ToUtf8(PackageCopy::kUrl);
+  const FetchResult answer{true, kNewer, {}};
+  const CommandRun usual = RunWith({"--json", "--control", url, dir}, answer);
+  ExpectReport(usual, kExitClean);
+  const std::vector<std::string> orders[] = {
+      {"--control", url, "--json", dir},
+      {"--json", dir, "--control", url},
+      {"--control", url, dir, "--json"},
+      {dir, "--json", "--control", url},
+      {dir, "--control", url, "--json"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandRun run = RunWith(args, answer);
+    ExpectReport(run, kExitClean);
+    EXPECT_EQ(run.out, usual.out);
+    EXPECT_EQ(run.fetched, usual.fetched);
+  }
 }
 
 // Nine message keys get a text with \n, \t and an unknown \d escape. In the JSON, the expanded
@@ -122,9 +182,9 @@
   }
   package.WriteIni(L"res\\English\\uistrings.ini", texts);
   const CommandRun run = RunWith({"--json", PathToUtf8(package.dir())});
-  EXPECT_EQ(run.status, kExitClean) << run.out;
-  EXPECT_NE(run.out.find(R"("value":"a\nb\tc\\d")"), std::string::npos);
-  EXPECT_NE(run.out.find(R"("value":"%s \"new\"")"), std::string::npos);
+  ExpectReport(run, kExitClean);
+  EXPECT_TRUE(Holds(run.out, R"("value":"a\nb\tc\\d")"));
+  EXPECT_TRUE(Holds(run.out, R"("value":"%s \"new\"")"));
   // Apart from the last byte, no byte of the output may be below 0x20, so no raw line feed or tab
   // is left inside the JSON.
   for (char c : run.out.substr(0, run.out.size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
